The sound test captures each effect right after the one before it, without ending the earlier one. If the first effect lasts longer than its 100 ms capture, its remainder sounds in the next recording, so a silent second effect could still pass as audible. Each effect should be judged on its own sound alone, and the test should fail if anything else is playing when an effect starts.

The loop loads a sound, starts a capture, plays the sound, advances the virtual clock by 100 ms and expects an RMS above 500. It then goes straight on to the next catalogue entry. Nothing stops the sound that was just played, and ending a capture only ends the recording, not the playback. A sound longer than 100 ms is therefore still in the mix when the next capture begins. The capture records everything the main device mixes, so the measured level belongs to whatever is playing, not necessarily to the entry named in the trace.

Suppose the first sound leaves a remainder with an RMS of 2000 and the second sound is completely silent. Under the present lines the second capture measures about 2000, which is above 500, so the broken sound passes. With the first sound stopped, the capture taken before the second one plays measures 0, and the capture taken after it plays also measures 0. That fails the 500 check, as it should. Whether the generated effects really last longer than 100 ms still has to be checked, but the test should not depend on their length.

The direct cure is to call elSound::Stop with -1 once a sound has been measured, because a negative selector stops every duplicate. Advancing the clock until the sound has probably ended would need a guess at its length, and clearing the sound table inside the loop would mix the release of buffers into a check about playback. Stopping alone would leave the isolation unproven, so I also take a capture just before each Play and expect a level below 1. This covers the first sound too, where something left over from an earlier test could otherwise raise the level.

There are now two captures per sound, so I put the capture steps into one helper, NextCaptureRms. One edge case matters here: Rms clamps its divisor to 1 and returns 0 for empty data. That is harmless for a check that wants a high level, but a silence check would pass on a recording that holds nothing. The helper therefore also expects the recorded data not to be empty. StopAudioCapture is still checked, now with EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a double; a false result still fails the test.

Play now comes just before the capture starts instead of just after. The headless device mixes only as the virtual clock advances, so the 100 ms recording still covers practically the start of the sound. The audible threshold stays at 500 and the capture length stays at 100 ms. What the test should pin down is the pair of levels around each Play: below 1 before it and above 500 after it, for every sound in the catalogue.

@@ -67,6 +67,18 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(pcm16.size() / 2, 1)));
 }
 
+// The level, in 16-bit steps, of everything the main device mixes over the next 100 ms of the
+// virtual clock. The recording must hold samples: Rms gives 0 for empty data, which would let a
+// check for silence pass on nothing.
+double NextCaptureRms() {
+  os::headless::StartAudioCapture();
+  os::headless::AdvanceMs(100);
+  EXPECT_TRUE(os::headless::StopAudioCapture());
+  const std::vector<uint8_t> pcm16 = os::headless::CapturedAudio().data;
+  EXPECT_FALSE(pcm16.empty());
+  return Rms(pcm16);
+}
+
 TEST_F(GeneratedFilesTest, EveryPictureLoadsWithoutAnErrorBoxAtItsCataloguedSizeAtLeast) {
   FullScreen = 1;
   ASSERT_EQ(elDraw::Screen(800, 600, 2), 1);
@@ -100,11 +112,14 @@
     SCOPED_TRACE(e->path);
     const int32_t handle = elSound::LoadObject(e->path.c_str(), 1);
     ASSERT_GE(handle, 0);
-    os::headless::StartAudioCapture();
+    // The mix must be silent before the sound starts, so the level measured after Play is this
+    // sound's own and not the remainder of another one.
+    EXPECT_LT(NextCaptureRms(), 1.0);
     elSound::Play(handle, -1);
-    os::headless::AdvanceMs(100);
-    ASSERT_TRUE(os::headless::StopAudioCapture());
-    EXPECT_GT(Rms(os::headless::CapturedAudio().data), 500.0);
+    EXPECT_GT(NextCaptureRms(), 500.0);
+    // A sound may last longer than its capture; -1 stops every duplicate, so none of it reaches
+    // the next sound's captures.
+    elSound::Stop(handle, -1);
   }
   EXPECT_TRUE(os::headless::Boxes().empty());
   elSound::ClearSoundTable();
